Have Pdflib::doValidate reject a script whose root directly holds two documents with the same filename. Today such a tree passes validation, although both documents name the same output file, so one result can silently replace the other. It is an easy mistake after copying a document without giving the copy a new name. The check should fail with a std::runtime_error that gives the filename and says which two documents clash. Documents without a filename, or with a filenamecomposer, must stay exempt. Faults that validation already finds should still be reported first.

Pdflib::doValidate currently does one thing: it calls TokenValidation::validate on the root and its children, then returns the root. That walk checks that every token occurs at most once and that each child is of a kind its parent accepts. It is about the shape of the tree and says nothing about the filename values the documents carry. Two distinct Document objects with equal filenames are therefore perfectly valid, even though both name the same output.

The mistake is easy to make because Document can be copied in two ways. The overload of copyWith that takes newFilename sets the name on the copy, while the inherited copyWith without arguments duplicates the fields, filename included. If someone puts an unrenamed copy next to its source, the two tokens have different addresses, so the check for repeated tokens does not catch them. The later document probably overwrites the file of the earlier one when the script plays, and nobody is told.

I want the new check in doValidate and not in the Document field table or in copyWith. The table reads one map at a time and has no knowledge of sibling documents. copyWith cannot know where its result will end up, and an equal name is harmless if the copy goes under another root. Only the root sees its documents side by side, and doValidate is already the place that throws std::runtime_error before a tree plays. A small local function over the root's children is enough, and no declaration has to change.

Take a root with three documents named a.pdf, b.pdf and a.pdf, otherwise well formed. Under the present lines TokenValidation::validate finds no fault and doValidate returns the root. Under the new lines the function records a.pdf at position 1 and b.pdf at position 2, then finds a.pdf taken when it reaches position 3. It throws "Documents 1 and 3 of the Pdflib token both write to a.pdf". With the third document renamed to c.pdf, doValidate returns the root as it does today.

Some documents must stay out of the comparison. A map without a filename reads as an empty text, and a default-constructed Document has an empty one as well, so two unnamed documents are no evidence of a clash. A document with a filenamecomposer probably gets its final name while the script plays, which means its filename text does not reliably say which file it writes. Both cases are skipped, but they still count towards the position, so the numbers in the message match the order of the documents under the root.

I compare the texts exactly. Normalising paths or ignoring letter case would catch more spellings of one file, but whether two spellings mean the same file depends on the platform, and a false rejection would block a script that works. I also look only at direct children of the root. If some other kind of token can hold documents deeper down, it may well play them conditionally, and equal names there could be deliberate. An exact match between siblings is the case that I can reject with confidence.

The new check runs after TokenValidation::validate, so a tree with a structural fault keeps failing with the fault it reports now. Player forms derive from the data forms, so a dynamic_cast to const Document* recognises both, and it yields null for any other kind of child. The map can hold string_view keys, because the filenames belong to documents that the children list keeps alive throughout the loop. The comments on doValidate, on copyWith and on the Document table should mention the rule, since that is where someone would run into it.

A test should pin down the three-document example with its message, and the same tree passing once the third name differs. It should also cover two documents with empty filenames, and two with equal filenames where one has a filenamecomposer, both of which must pass. One more case should place the same document pointer twice under a root and expect the existing repeated-token error, not the new message. Finally, an unrenamed copyWith() beside its source should fail, while copyWith("b.pdf") beside a source named a.pdf should pass.

@@ -1,16 +1,49 @@
 /*
  * Covers the upper levels of a token tree: the root, its documents, and their pages and merged
- * PDFs. It holds their field tables, starts the check of the whole tree from the root and makes
- * renamed copies of a document. Long option texts are plain defaults, used whole or not at all.
+ * PDFs. It holds their field tables, starts the check of the whole tree from the root, checks that
+ * the documents of a root name different files and makes renamed copies of a document. Long option
+ * texts are plain defaults, used whole or not at all.
  */
 #include "pkg_pdflib_tokens/structure_tokens.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+
 #include "pkg_pdflib_tokens/token_validation.h"
 
-// Throws a std::runtime_error at the first fault. On success it returns the same object, so calls
+namespace {
+
+// Fails when two documents directly in `children` have the same filename, compared letter for
+// letter. Documents without a filename or with a filenamecomposer are not compared, but they count
+// for the positions in the message, which start at 1.
+void checkDistinctFilenames(const TokenList& children) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  std::size_t position = 0;
+  for (const TokenPtr& child : children) {
+    const auto* document = dynamic_cast<const Document*>(child.get());
+    if (!document) continue;
+    ++position;
+    if (document->filename.empty() || !document->filenamecomposer.empty()) continue;
+    const std::string_view name = document->filename;
+    const auto [first, inserted] = positions.emplace(name, position);
+    if (!inserted) {
+      throw std::runtime_error("Documents " + std::to_string(first->second) + " and " +
+                               std::to_string(position) + " of the Pdflib token both write to " +
+                               document->filename);
+    }
+  }
+}
+
+}  // namespace
+
+// Throws a std::runtime_error at the first fault: first those of the tree's structure, then two
+// documents of this root with the same filename. On success it returns the same object, so calls
 // can be chained.
 Pdflib& Pdflib::doValidate() {
   TokenValidation::validate(*this, children);
+  checkDistinctFilenames(children);
   return *this;
 }
 
@@ -25,7 +58,8 @@
 }
 
 // Sets the new name on the copy only, so the original keeps its filename. The argument is taken by
-// value and moved, which leaves the caller's string intact unless it was moved in.
+// value and moved, which leaves the caller's string intact unless it was moved in. A copy that goes
+// under the same root as the original needs a different name to pass Pdflib::doValidate.
 std::shared_ptr<Document> Document::copyWith(std::string newFilename) const {
   auto copy = copyOf(*this);
   copy->filename = std::move(newFilename);
@@ -33,7 +67,8 @@
 }
 
 // Setting "options" drops the complete default, so a map with only "optimize=true" loses linearize
-// and objectstreams.
+// and objectstreams. A missing filename reads as "", which Pdflib::doValidate does not compare with
+// the names of other documents.
 const TokenFields<Document>& Document::fields() {
   static const TokenFields<Document> table{
       {"filename", &Document::filename, ""},
